The connect drop-down menu loses track of connections whose names contain certain characters. A replay file with an ampersand in its path, or a port name with square brackets of its own, is read back from the menu as a different connection. Selecting it again adds a duplicate entry, and the main window then works with a wrong name.

Every entry made for a connection should lead back to exactly the port name it was made for. Its label should also show ampersands as they are, and a tab as a space. Labels and selection for ordinary names must stay as they are.

The menu has no record of which connection an entry stands for. AddConnection, SelectConnection, SelectConnectionEntry and CleanConnectDropDownMenu all call ConnectionFromMenuName on GetItemLabelText, so the visible label is also the key. That only works if the label can always be turned back into the port name, and two kinds of name break it.

The first kind is a name with an ampersand. The label goes to AppendRadioItem or SetItemLabel as plain text, but wxWidgets treats a single "&" in a menu label as the mark of a shortcut letter. GetItemLabelText returns the text with that mark stripped. The character is therefore missing both from what the user sees and from what the code parses.

Take the replay "log:/tmp/a&b". MenuNameFromConnection gives " /tmp/a&b [replay]", GetItemLabelText returns " /tmp/ab [replay]", and ConnectionFromMenuName makes "log:/tmp/ab" of it. SelectConnection compares that with "log:/tmp/a&b", finds no match and calls AddConnection, which doesn't find it either and appends another radio item. Selecting the same replay twice gives two entries, and m_serial holds a path that was never chosen.

The second kind is a name with square brackets. ConnectionFromMenuName takes whatever follows the last "[" up to the last "]" as the port. An external connection named "ext[1]" has no device name in its label, so the label is " ext[1]" and the parsed port is "1". SelectConnectionEntry then stores "1" in both m_settings.lastSelectedPort and m_serial.

The same misreading affects CleanConnectDropDownMenu. If the detected list contains "ext[1]", its entry still reads as "1", so present stays false and an unchecked entry is destroyed although its port is there. It can also hit the wrong entry: adding a port that is really called "1" would match the entry of "ext[1]" and relabel it.

One way out is to make the label format reversible, by escaping brackets and ampersands in MenuNameFromConnection and undoing that in ConnectionFromMenuName. I decide against it. Both functions are public and static, so other code may rely on their present results, and escaped brackets would be visible to the user. The label should be something to read, and the identity should be kept apart from it.

The menu item can carry that identity itself. wxMenuItem derives from wxObject, which holds a reference-counted wxObjectRefData and releases it when the object is destroyed. A small subclass, ConnectionEntryData, holds the port name exactly as AddConnection received it. A map from menu id to port in TavorinStudio would also work, but it would need a new member and would have to be updated whenever an item is destroyed. With the data on the item, menu->Destroy(item) cleans up both.

ConnectionFromEntry reads the kept name and falls back to ConnectionFromMenuName when an item has no such data. The fallback matters because GetConnectDropDownMenu is public, and a test fixture already takes the menu from it, so other code may append an item of its own. It also means that SelectConnectionEntry, if it is given the id of "Connect...", still gets the empty string it gets today. When AddConnection finds an entry through the fallback, it stores the port name on that entry as well, so later lookups no longer depend on the label.

SetRefData only overwrites the pointer and doesn't release what was there before. StoreConnection therefore calls UnRef first. Without that, every relabelling of an existing entry would leak the previous ConnectionEntryData.

The label still has to be fixed for display. MenuLabelFromText passes the text through wxControl::EscapeMnemonics, which doubles each ampersand, so the toolkit shows "&" and GetItemLabelText returns a single "&" again. It also replaces a tab with a space, because a menu label treats the text after a tab as an accelerator. I apply this where AddConnection hands the label to the menu rather than inside MenuNameFromConnection, whose return value then stays the same for its other callers.

With this in place, selecting "log:/tmp/a&b" twice finds the first entry the second time. The menu holds one entry, its label text is " /tmp/a&b [replay]", and m_serial is "log:/tmp/a&b". For "ext[1]", the label stays " ext[1]", while lastSelectedPort and m_serial become "ext[1]", and CleanConnectDropDownMenu keeps the entry as long as that port is detected. An ordinary name such as "COM3" gets the same label and the same m_serial as before.

AddConnection and SelectConnection contain the same search loop, so I move it into FindConnectionEntry, and the check for an already chosen connection into HasCheckedConnection. The order is important here: HasCheckedConnection has to run before AppendRadioItem, because a toolkit may check the first radio item of a group by itself. The Check(true) directly after appending can go, since the condition on select further down checks the entry anyway. The firstEntry condition keeps its meaning, with a flag for a newly made entry in place of the two counts.

Some comments would no longer be true. The one on MenuNameFromConnection says that entries are found again by the port in their label, and the one on kOpenPrefix calls the label the way back to the port. The label reading survives only as the fallback, so its limits should be stated at ConnectionFromMenuName, including that "ext[1]" comes back as "1". The rule that a prefix ends in its first space still applies to that reading.

A test should select "log:/tmp/a&b" twice and check that the menu grows by one entry only, that GetSerial returns the full path, and that the label text contains the ampersand. A second one should add "ext[1]" as an external connection next to a checked port, clean the menu with both detected, and expect the entry to survive. Adding "1" after "ext[1]" should give two separate entries. An item appended directly with the label " COM7" and then selected by its id should still set the serial to "COM7", which covers the fallback.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <string>
 
+#include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/object.h>
 
 #include "dll/ConnectionSettings.h"
 #include "wx/ConnectionDialog.h"
@@ -17,8 +20,72 @@
 
 // Ends in a space, as does the plain " " prefix of a port that isn't open: ConnectionFromMenuName
 // drops everything up to the first space, so a prefix with an earlier space or none would break
-// the way back to the port.
+// reading the port from a label.
 const wxString kOpenPrefix = wxString::FromUTF8("\xE2\x96\xB6 ");
+
+// Kept with a connection's menu entry: the port name exactly as it was given, so that no character
+// in it or in the device name can make the entry stand for another connection.
+class ConnectionEntryData : public wxObjectRefData {
+public:
+    explicit ConnectionEntryData(const wxString& portName) : m_portName(portName) {}
+
+    const wxString& GetPortName() const { return m_portName; }
+
+private:
+    const wxString m_portName;
+};
+
+// The item owns the data and releases it when it is destroyed.
+void StoreConnection(wxMenuItem* item, const wxString& port)
+{
+    // SetRefData only overwrites the pointer, so earlier data has to be released first.
+    item->UnRef();
+    item->SetRefData(new ConnectionEntryData(port));
+}
+
+// The connection an entry stands for. An item that carries no port name, such as one appended
+// elsewhere, is read from its label.
+wxString ConnectionFromEntry(const wxMenuItem& item)
+{
+    const auto* data = dynamic_cast<const ConnectionEntryData*>(item.GetRefData());
+    if (data != nullptr) {
+        return data->GetPortName();
+    }
+    return TavorinStudio::ConnectionFromMenuName(item.GetItemLabelText());
+}
+
+// Null when the menu has no entry for the port. Goes by the port, not by the whole label, since
+// the open mark and the device name may have changed since the entry was made.
+wxMenuItem* FindConnectionEntry(const wxMenu& menu, const wxString& port)
+{
+    for (size_t position = kFirstConnectionEntry; position < menu.GetMenuItemCount(); ++position) {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        if (ConnectionFromEntry(*item) == port) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+bool HasCheckedConnection(const wxMenu& menu)
+{
+    for (size_t position = kFirstConnectionEntry; position < menu.GetMenuItemCount(); ++position) {
+        const wxMenuItem* item = menu.FindItemByPosition(position);
+        if (item->IsCheckable() && item->IsChecked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form in which the menu shows the text as it is: a single "&" would mark a shortcut letter,
+// and the text after a tab would be taken as an accelerator.
+wxString MenuLabelFromText(const wxString& text)
+{
+    wxString label = wxControl::EscapeMnemonics(text);
+    label.Replace("\t", " ");
+    return label;
+}
 
 }  // namespace
 
@@ -55,9 +122,9 @@
     return direction == 1 ? ascending : -ascending;
 }
 
-// Must stay the inverse of ConnectionFromMenuName, which finds menu entries again by the port in
-// their label. "log:/tmp/a" becomes "/tmp/a [replay]"; port "COM3" with device name "X" becomes "X
-// [COM3]".
+// The text to show for a connection; the entry itself keeps the port name. Must stay readable by
+// ConnectionFromMenuName, which serves items without a kept name. "log:/tmp/a" becomes
+// "/tmp/a [replay]"; port "COM3" with device name "X" becomes "X [COM3]".
 wxString TavorinStudio::MenuNameFromConnection(const wxString& prefix, const wxString& port,
                                                const wxString& deviceName)
 {
@@ -70,6 +137,8 @@
     return prefix + port;
 }
 
+// Has only the label to go by, so a port name with brackets of its own comes back shortened:
+// "ext[1]" gives "1". ConnectionFromEntry is exact for the entries AddConnection makes.
 wxString TavorinStudio::ConnectionFromMenuName(const wxString& label)
 {
     const wxString body = label.AfterFirst(' ');
@@ -119,29 +188,18 @@
     const bool open = m_settings.portStates[info.portName] == PORT_OPEN;
     const wxString label = MenuNameFromConnection(open ? kOpenPrefix : wxString(" "), info.portName, deviceName);
 
-    wxMenuItem* entry = nullptr;
-    bool anyChecked = false;
-    for (size_t position = kFirstConnectionEntry; position < menu->GetMenuItemCount(); ++position) {
-        wxMenuItem* item = menu->FindItemByPosition(position);
-        // Matches by port, not by whole label, since the open mark and the device name may have
-        // changed since the entry was made.
-        if (entry == nullptr && ConnectionFromMenuName(item->GetItemLabelText()) == info.portName) {
-            entry = item;
-        }
-        // Read before a new entry is appended, so it tells whether a connection was already
-        // chosen.
-        anyChecked = anyChecked || (item->IsCheckable() && item->IsChecked());
-    }
-    const size_t countBefore = menu->GetMenuItemCount();
-    if (entry == nullptr) {
-        entry = menu->AppendRadioItem(wxID_ANY, label);
-        if (select) {
-            entry->Check(true);
-        }
+    wxMenuItem* entry = FindConnectionEntry(*menu, info.portName);
+    // Read before a new entry is appended, so it tells whether a connection was already chosen.
+    const bool anyChecked = HasCheckedConnection(*menu);
+    const bool added = entry == nullptr;
+    if (added) {
+        entry = menu->AppendRadioItem(wxID_ANY, MenuLabelFromText(label));
     } else {
-        entry->SetItemLabel(label);
-    }
-    const bool firstEntry = menu->GetMenuItemCount() == kFirstConnectionEntry + 1 && countBefore != menu->GetMenuItemCount();
+        entry->SetItemLabel(MenuLabelFromText(label));
+    }
+    // Also for an existing entry, which may have been found by its label alone.
+    StoreConnection(entry, info.portName);
+    const bool firstEntry = added && menu->GetMenuItemCount() == kFirstConnectionEntry + 1;
     // Even without select, an entry is chosen when no other is checked, so the menu doesn't stay
     // without a selection.
     if (select || firstEntry || !anyChecked) {
@@ -153,16 +211,12 @@
 
 bool TavorinStudio::SelectConnection(const ConnectionInfo& info, bool force)
 {
-    wxMenu* menu = GetConnectDropDownMenu();
     int id = 0;
     if (!info.portName.empty()) {
-        for (size_t position = kFirstConnectionEntry; position < menu->GetMenuItemCount(); ++position) {
-            wxMenuItem* item = menu->FindItemByPosition(position);
-            if (ConnectionFromMenuName(item->GetItemLabelText()) == info.portName) {
-                item->Check(true);
-                id = item->GetId();
-                break;
-            }
+        wxMenuItem* entry = FindConnectionEntry(*GetConnectDropDownMenu(), info.portName);
+        if (entry != nullptr) {
+            entry->Check(true);
+            id = entry->GetId();
         }
     }
     // Menu ids made by the toolkit are negative; 0 means no entry.
@@ -181,7 +235,7 @@
     if (item == nullptr) {
         return;
     }
-    const wxString connection = ConnectionFromMenuName(item->GetItemLabelText());
+    const wxString connection = ConnectionFromEntry(*item);
     if (!connection.StartsWith("log:")) {
         // Stored before the early return below, so choosing the current port again still records
         // it; replays are left out.
@@ -199,7 +253,7 @@
     size_t position = kFirstConnectionEntry;
     while (position < menu->GetMenuItemCount()) {
         wxMenuItem* item = menu->FindItemByPosition(position);
-        const wxString connection = ConnectionFromMenuName(item->GetItemLabelText());
+        const wxString connection = ConnectionFromEntry(*item);
         bool present = connection.StartsWith("log:");
         for (const ConnectionInfo& info : detected) {
             present = present || info.portName == connection;
